A hive file in the form that the Windows Registry Editor exports, UTF-16 little-endian with a byte-order mark, is treated as malformed today, although the same text in UTF-8 loads. Such a file should load with the same keys and values as its UTF-8 equivalent, for the user hive and the machine hive alike, so that exported settings can be put in place without converting them first. Broken UTF-16 must still count as malformed.

The loader reads the whole file into `text`, strips a three-byte UTF-8 mark if there is one, and gives the rest to `parseHive`. No other encoding is considered. The hive's text form already ignores a "Windows Registry Editor" header line, so an exported file is close to being accepted, but the Registry Editor writes that form as UTF-16 little-endian after the bytes FF FE. Neither byte can occur in valid UTF-8, so `parseHive` returns null. For the user hive this sets `*damaged` and falls back to `damagedUserHive`, even though nothing in the file is damaged.

I convert the bytes before parsing, in a helper called `hiveText` that also takes over the removal of the UTF-8 mark. `RegistryHive::read` is documented as taking UTF-8, and teaching it a second encoding would spread this concern into the line parser. The point where the loader already handles an editor's mark is the natural place, and both roots pass through it. I convert only when the FF FE mark is present: guessing the encoding from zero bytes could reinterpret files that are rightly refused now. The standard library's `codecvt` facets for this are deprecated, so a short loop over the code units is the better choice.

Take a file that starts FF FE 5B 00 48 00. At present those six bytes reach the parser unchanged and the first one is already invalid. With the conversion the parser gets 5B 48, the text `[H`, which is how a key line such as `[HKEY_CURRENT_USER\Software]` begins. A value containing é holds the unit E9 00 and becomes C3 A9. A character outside the basic plane arrives as a surrogate pair: 3D D8 00 DE combines to U+1F600 and becomes F0 9F 98 80.

Broken input needs care, because a lenient conversion would quietly load altered settings. If the byte count is odd, or a surrogate has no partner, the helper returns the original bytes. They still begin with FF, so the parser refuses them as it does today and the existing malformed-file path applies. One result does change at the margin: a file holding only the mark FF FE becomes empty text, as a file with only the UTF-8 mark already does. An export with value types other than strings and 32-bit numbers should also stay malformed, since the text form has no line for them. Input without the FF FE mark takes the same route as before.

The text form is documented as UTF-8, so the next save probably replaces an imported file with UTF-8; that still has to be checked, but it needs nothing here. Tests should load one hive text in both encodings, for each root, and compare the string and number values, including é and a surrogate pair. They should also confirm that a truncated last unit and a lone surrogate are still reported as malformed, and that a UTF-8 file with its mark still loads.

@@ -92,6 +92,42 @@
 HiveCache& cacheOf(RegistryRoot root) {
   static HiveCache caches[2];
   return caches[root == RegistryRoot::CurrentUser ? 0 : 1];
+}
+
+// A hive file's bytes as UTF-8 without a byte-order mark. UTF-16 little-endian after its mark,
+// the form the Windows Registry Editor exports, is converted; when it is broken (half a unit, a
+// lone surrogate) the bytes stay as they are, which the parser refuses as invalid UTF-8.
+std::string hiveText(std::string bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0 || bytes.size() % 2 != 0) return bytes;
+  const auto unitAt = [&bytes](size_t i) {
+    const unsigned long high = static_cast<unsigned char>(bytes[i + 1]);
+    return (high << 8) | static_cast<unsigned char>(bytes[i]);
+  };
+  std::string text;
+  const auto put = [&text](unsigned long byte) { text.push_back(static_cast<char>(byte)); };
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    unsigned long c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const unsigned long low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return bytes;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      put(c < 0x10000 ? (0xE0 | (c >> 12)) : (0xF0 | (c >> 18)));
+      if (c >= 0x10000) put(0x80 | ((c >> 12) & 0x3F));
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+  return text;
 }
 
 // Parses the hive text of an open file. Null with the last error set when it is malformed.
@@ -218,7 +254,7 @@
     setLastErrorFromErrno(readErrno);
     return nullptr;
   }
-  std::istringstream in(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);  // an editor's BOM
+  std::istringstream in(hiveText(std::move(text)));
   std::shared_ptr<const RegistryHive> hive = parseHive(root, in);
   if (!hive && user) {
     if (damaged != nullptr) *damaged = true;
